With a gamepad, the sticks can push the game's pointer off the screen without limit. Someone who holds a stick against an edge then has to steer back just as far before the pointer returns, and in the meantime GetCursorPosition reports a place outside the screen. While the gamepad moves a shown pointer, please keep it within the canvas it sits on. A pointer that is already outside when the gamepad takes over should come back to the nearest edge. Movement inside the canvas must feel the same as now, and mouse placement must not change.

PlacePointer has two ways to place the pointer. With the mouse it copies engine::Input::MousePosition() and keeps the depth. With a gamepad it reads the present position, adds the look axes and the move axes, each multiplied by _gamepadSpeedModifier, and writes the sum back. Nothing compares that sum with any boundary, so every frame of a held stick carries the pointer further, including past the edge of the screen.

The mouse branch does not have this problem in the same form, because it takes an absolute position each time and keeps no history. The gamepad branch accumulates, so any overshoot is stored in the transform and has to be undone by the same amount of opposite input. The need is therefore specific to the gamepad, and I want to leave the mouse branch exactly as it is.

Take a canvas that covers 1920 by 1080 with its lower-left corner at the origin, a pointer at (1916, 540), a modifier of 5 and both sticks held fully right. The present lines give x = 1926 after one frame and 2516 after 60 frames. If the player then holds both sticks left, it takes 60 more frames before x is back at 1920 or less. With the limit, the first frame gives 1920, later frames stay at 1920, and the first frame of the opposite tilt gives 1910.

The limit needs a source for the size of the screen. A fixed resolution would be wrong as soon as the window has another size, and the input classes this file uses offer no screen size. The pointer is a RectTransform, though, and it sits below other rectangles. RectTransform has parentRect() and rect(), and its own documentation describes a rect without a rect parent as a canvas root. That makes the canvas a natural boundary, and it should follow the window when the window changes size.

I take the outermost rectangle and not the direct parent. A pointer may well sit in a small grouping node, and clamping to that node would trap it in a box that has nothing to do with the screen. Following parentRect() until it gives null ends at the canvas in the ordinary arrangement, whatever nodes lie between.

The mouse branch writes MousePosition() straight into SetPosition, so the world position of the pointer is already treated as a screen point. The comparison should use the same units. I pass the lower-left and upper-right corners of the canvas rect through TransformPoint and compare the world x and y with them. The alternative is to convert the pointer into the canvas's local space and back, but that would need an inverse, which fails for a canvas of scale 0, and it would add rounding to positions that need no correction.

Two cases have no usable boundary. The pointer may have no rectangle above it, and the outermost rectangle may have no area, for example because it is not laid out yet. Clamping to an empty area would pin the pointer to one point, so in both cases I leave the movement unlimited, as it is today. HasSize tests this with strict comparisons on both axes, which also guarantees that std::clamp receives a lower bound below its upper bound.

The order of the arithmetic matters. Both sticks act on the pointer, and their effects add up. If I clamped after the look stick and again after the move stick, a pointer at the right edge with the sticks held in opposite directions would lose the outward part and drift inward, although the two should cancel. So the position is summed first, in the same order as now, and limited once at the end. Inside the canvas, std::clamp returns its input, so the result there equals the present one.

The axes are limited separately. When the pointer touches the right edge and the stick points up and to the right, x stays at the edge while y still advances, so the pointer slides along the border instead of stopping. The depth passes through unchanged, as it does in the present gamepad branch.

A pointer can also be outside before any stick moves, for instance after the window shrinks or when the mouse left it beyond the canvas. I considered blocking only outward movement in that situation, but then the player would still have to find a pointer that is off the screen. A plain clamp brings it to the nearest edge. OnInputChanged calls Visible, and Visible calls PlacePointer before the fade, so a pointer left outside is corrected at the moment the gamepad takes over, without waiting for a tilt.

Update returns early when _visible is false, so a hidden pointer is neither moved nor limited there. If the canvas shrinks in that time, GetCursorPosition can still give the old place until the next call of Visible or until the pointer is shown again. That matches the existing rule that a hidden pointer keeps its last place, and I only extend the comment to say so.

The comment in Visible says that the group fades to 0 with a gamepad while the pointer object can keep moving. The limit is therefore mostly about the position the pointer holds and reports, not about what is drawn at that moment. That is why I hold the pivot inside the canvas and do not reserve a margin for the size of the image. A margin would also make places near the border unreachable, for no benefit to the position.

All of this fits in the source file. The area and the steering become helpers in the anonymous namespace, which take the RectTransform, the InputManager and the speed as arguments, so the class needs no new member. PlacePointer then only chooses between steering and following the mouse. The area is worked out again on each gamepad frame instead of being stored. That costs a short walk up the parents and two point transforms, and a stored copy would have to be renewed on every resize. The only new header is <algorithm>, for std::clamp.

A test should place the pointer a few units from the right edge of a sized canvas, hold a stick right for several frames and expect x to equal the edge, then tilt left once and expect the pointer to leave the edge at once. A second test should hold the stick diagonally at the edge and expect y to keep changing. A third should start the pointer outside, switch to the gamepad and expect the nearest edge. It is also worth pinning that a step well inside the canvas has its present length, and that a pointer without a rectangle above it still moves freely.

@@ -3,8 +3,13 @@
  * show or hide it is kept in one flag, and Start and every input change apply that flag again
  * through Visible. Visible sets the pointer object, resets the exit look, moves the pointer and
  * starts a fade of the canvas group.
+ *
+ * The mouse gives the pointer its place outright. The gamepad's sticks push it on from where it is,
+ * so with them it is held inside the canvas it sits on and cannot be lost beyond the screen's edge.
  */
 #include "game/ui/CustomCursor.h"
+
+#include <algorithm>
 
 #include "engine/input/Input.h"
 #include "engine/time/Clock.h"
@@ -15,6 +20,52 @@
 InputTypes CurrentInput() {
     InputManager* input = InputManager::Instance();
     return input ? input->CurrentInput() : InputTypes::KeyboardAndMouse;
+}
+
+// The area the sticks may push the pointer over: its lower-left and upper-right corners in world
+// units, the same units in which the mouse position is written to the pointer.
+struct PointerArea {
+    engine::Vector2 min{0, 0};
+    engine::Vector2 max{0, 0};
+
+    bool HasSize() const { return min.x < max.x && min.y < max.y; }
+
+    // Each axis is limited by itself, so a pointer pushed aslant against an edge slides along it.
+    engine::Vector3 Clamp(const engine::Vector3& p) const {
+        return {std::clamp(p.x, min.x, max.x), std::clamp(p.y, min.y, max.y), p.z};
+    }
+};
+
+// The outermost rectangle above the pointer, which is its canvas. The direct parent would not do: it
+// may be a small node that only groups the pointer's looks. Without a rectangle above, the area has
+// no size.
+PointerArea AreaFor(const engine::RectTransform& pointer) {
+    const engine::RectTransform* canvas = nullptr;
+    for (const engine::RectTransform* r = pointer.parentRect(); r; r = r->parentRect())
+        canvas = r;
+    if (!canvas) return {};
+    const engine::UIRect rect = canvas->rect();
+    const engine::Vector2 lo = rect.min();
+    const engine::Vector2 hi = rect.max();
+    const engine::Vector3 worldLo = canvas->TransformPoint({lo.x, lo.y, 0.0f});
+    const engine::Vector3 worldHi = canvas->TransformPoint({hi.x, hi.y, 0.0f});
+    return {{worldLo.x, worldLo.y}, {worldHi.x, worldHi.y}};
+}
+
+// The sticks move the pointer relative to where it is, and their effects add up: at a speed of 5,
+// both held fully right move it 10 units in a frame.
+void SteerPointer(engine::RectTransform& pointer, const InputManager& input, float speed) {
+    engine::Vector3 p = pointer.position();
+    p.x += input.GetLookAxisX() * speed;
+    p.y += input.GetLookAxisY() * speed;
+    p.x += input.GetMoveAxisX() * speed;
+    p.y += input.GetMoveAxisY() * speed;
+    // Limited once, after both sticks: at an edge, sticks held against each other still cancel out.
+    // The area is worked out anew each time, so it follows a change of the window's size.
+    const PointerArea area = AreaFor(pointer);
+    // A canvas without a size, such as one not laid out yet, would pin the pointer to one point.
+    if (area.HasSize()) p = area.Clamp(p);
+    pointer.SetPosition(p);
 }
 
 } // namespace
@@ -57,7 +108,8 @@
 void CustomCursor::OnInputChanged(InputTypes input) {
     CheckInputVisible(input);
     // Visible asks the manager for the input type itself, so the manager must already report the
-    // new type when it raises the event.
+    // new type when it raises the event. When the gamepad takes over, this also brings a pointer
+    // that was left outside the canvas back to the nearest edge.
     Visible(_visible);
 }
 
@@ -78,7 +130,8 @@
     // Each call returns to the normal look, so an exit look must be requested again after an input
     // change.
     SetExitCursorActive(false);
-    // Moved before the fade starts, so the pointer does not appear at its old place first.
+    // Moved before the fade starts, so the pointer does not appear at its old place first. With a
+    // gamepad the old place is kept, unless it lies outside the canvas or a stick is tilted.
     PlacePointer();
     // With a gamepad the pointer object can be active and keep moving while the group fades to 0;
     // only keyboard and mouse fade it to 1.
@@ -128,24 +181,19 @@
     engine::RectTransform* rect = CursorRect();
     if (!rect) return;
     InputManager* input = InputManager::Instance();
-    // The sticks move the pointer relative to where it is, and their effects add up: at a modifier
-    // of 5, both held fully right move it 10 units in a frame.
     if (input && input->CurrentInput() == InputTypes::Gamepad) {
-        engine::Vector3 p = rect->position();
-        p.x += input->GetLookAxisX() * _gamepadSpeedModifier;
-        p.y += input->GetLookAxisY() * _gamepadSpeedModifier;
-        p.x += input->GetMoveAxisX() * _gamepadSpeedModifier;
-        p.y += input->GetMoveAxisY() * _gamepadSpeedModifier;
-        rect->SetPosition(p);
+        SteerPointer(*rect, *input, _gamepadSpeedModifier);
         return;
     }
+    // The mouse is not limited to the canvas: its place is absolute, so no overshoot can build up.
     const engine::Vector2 mouse = engine::Input::MousePosition();
     // The depth is kept, as the mouse supplies only x and y.
     rect->SetPosition({mouse.x, mouse.y, rect->position().z});
 }
 
 void CustomCursor::Update() {
-    // A hidden pointer is not moved, so GetCursorPosition then gives the last place it had.
+    // A hidden pointer is not moved, so GetCursorPosition then gives the last place it had. If the
+    // canvas shrinks meanwhile, that place may lie outside it until the pointer is placed again.
     if (!_visible) return;
     PlacePointer();
     const bool held = engine::Input::GetMouseButton(0);
